The tests for deleting a cost item can hide a fault. One ignores whether the deletion succeeded, the other reads prices that may be missing and never confirms there was a laborcost row to lose. They should establish these facts, so that a pass proves the documented behaviour.

In DeletingACostItemRepricesTheUnitItemsThatUseIt, price(2) returns a std::optional<Money>, and the test dereferences it both before the removal and in the final comparison. If unit item 2 has no price at either point, that is undefined behaviour instead of a readable failure. I keep the optional in before and assert that it holds a value before remove runs. The last check then compares price(2) itself with *before minus 54746 raw, so an empty price is a plain mismatch. For a starting price of 1000000 raw, both the present and the new comparison expect 945254; they differ only when a price is missing. Comparing an optional with a Money is already how the other test checks its 25.

The same test is about cost item 53 losing its laborcost row as well. A count of zero after the removal proves that only if the count is above zero beforehand, so I assert this first. I ask for more than zero and not for an exact number, because the number of rows belongs to the shipped database and not to this behaviour.

In AUnitItemWhoseOnlyComponentIsDeletedIsNoLongerPriced, the result of remove(0, nails) is discarded, and the only check after it is that price(unit) is empty. That check is too weak alone. If remove wrongly deleted the unititems row too, the unit item would have no components, its price would be empty and the test would still pass. CostTables promises that components using a deleted cost item stay, so the test has to tell the two causes apart. With the new checks, remove must return true, the costitem count for nails must be 0, and the unititems count for that unit and nails must be 1. In the wrong case that last count is 0 and the test fails.

I considered replacing the dereferences with value(), but that would report an exception instead of the failed expectation. No production code has to change. I infer from the CostTables contract that remove returns true for a material item, which probably has no laborcost row of its own.

@@ -49,7 +49,10 @@
 
 TEST_F(CostTablesTest, DeletingACostItemRepricesTheUnitItemsThatUseIt) {
     // Ridge vent (unit item 2) uses the Journeyman Roofer (53) for 0.12 hr at 45.622.
-    const Money before = *price(2);
+    const std::optional<Money> before = price(2);
+    ASSERT_TRUE(before);
+    // There is a laborcost row to lose, so finding none after the removal shows that it was deleted.
+    ASSERT_GT(scalar(QStringLiteral("select count(*) from laborcost where costid=53")).toInt(), 0);
     // remove takes the tab and the row's key, and here drops both the cost item and its laborcost
     // row.
     ASSERT_TRUE(tables().remove(1, 53));
@@ -60,7 +63,7 @@
         scalar(QStringLiteral("select count(*) from unititems where matlaborid=2 and itemid=53")).toInt(), 1);
     // The unititems row stays and the price skips it: 0.12 x 45.6220 = 5.47464, rounded to 5.4746,
     // which is 54746 raw.
-    EXPECT_EQ(*price(2), before - Money::fromRaw(54746)); // 0.12 x 45.6220 = 5.47464
+    EXPECT_EQ(price(2), *before - Money::fromRaw(54746)); // 0.12 x 45.6220 = 5.47464
 }
 
 TEST_F(CostTablesTest, AUnitItemWhoseOnlyComponentIsDeletedIsNoLongerPriced) {
@@ -72,7 +75,14 @@
     exec(QStringLiteral("insert into unititems(matlaborid,itemid,itemqty) values(?,?,2.5)"), {unit, nails});
     // 2.5 x 10.0000 = 25.0000, a whole 25.
     EXPECT_EQ(price(unit), Money::fromWhole(25));
-    tables().remove(0, nails);
+    ASSERT_TRUE(tables().remove(0, nails));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from costitem where id=?"), {nails}).toInt(), 0);
+    // The component row stays: the price goes missing because its cost item is gone, not because the
+    // unit item lost its components.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from unititems where matlaborid=? and itemid=?"),
+                     {unit, nails})
+                  .toInt(),
+              1);
     // With its only component deleted, the unit item has no price at all rather than a zero price.
     EXPECT_FALSE(price(unit));
 }
